The account road tests check what the start-up login sends after a restart, but not what the user then finds on the login form. Nothing verifies that the switches stand as they were left, that a remembered name and password fill the fields, or that such a form logs in without typing. Both switches off is also untested. The password search of files and user defaults runs only after 记住 has been turned off and the stored password erased, so a copy written while it is remembered could go unnoticed. Please cover these cases, including 自动登录 changed without a login, and keep every existing check.

The start-up test loops over pairs of switch settings, logs in, restarts the application and reads the first login the peer sees afterwards. Its checks are the size of the secret store before the restart, and the username and password length in that login. It then restarts again without opening the login screen, so the half of the feature that a user sees is never examined.

The gap shows in two of the present cases. With remember on and automatic off, the start-up login has an empty username and a password length of 0. With remember off and automatic on, it has exactly the same two values. Only the secret store tells the cases apart, with 1 entry against 0, and that is read before the restart. If the form came up empty in the first case, the loop would still pass.

With the form opened after the restart, the two cases become distinct. The first must show the remember switch on, the automatic switch off, and kUser and kPassword in the fields. The second must show the switches the other way round and two empty fields. The login screen's header promises this: the switches follow the engine when the screen appears, and the saved pair fills the fields while remembering is on.

The loop also omits the fourth combination, with both switches off. It costs one more entry in the cases array, and its expectations come from the same expressions: no store entry, no pair in the start-up login, and an empty form with both switches off. I add it so that the table is complete.

The second weakness is in the password test. It logs in, turns remember off, leaves the form, checks that the store is empty, and only then quits and searches the documents and the user defaults. Suppose the application wrote the password to a property list while it was remembered, and removed it together with the stored secret. The present search would find nothing and pass. The header says that the password is remembered only in the desktop's secret store, so the search also has to run while the store still holds it.

I do not put that earlier search in the middle of the existing test. Quitting calls terminate, which tells the delegate only once, so a second quit in the same launch would exercise less than the first. A separate test can quit with the password remembered, search, restart, let the start-up login read the secret back, quit again and search again. The restart calls resetForTesting on the application, which puts it back to the state of a fresh start. The same test also covers log lines written while the stored password is read and sent, a path the existing test never takes.

A form that is filled correctly should also be usable. I therefore want a case where remember is on and automatic is off, the application restarts, and the login goes out with nothing typed. The peer must then see the full pair with result 0, and the engine must hold the Level-2 right that the first road test already expects after a typed login.

For that login I call login() on the screen instead of focusing the password field and pressing Return. Focusing a field is an editing step, and whether it disturbs text already in the field is a separate question that I would have to check. The header describes login() as what the 登录 button does, so the case stays on its subject: the pair in the fields is the pair that is sent.

logInByKeys currently mixes typing with waiting. After the keys it lets the queue settle, counts the 2936 packets, presses Return, and waits for the packet and for the home screen. The untyped login needs the same waiting, so I separate that part and pass the sending step in as a function. The order for the typed login is unchanged. Only the failure message differs: it says that no login was sent and does not mention Return, because the sender may now be something else. The comment over loginState has to lose its reference to keys for the same reason.

Another case concerns switches changed without a login. The header says that they go to the engine and to user.plist when the screen disappears, yet the loop always logs in after setting them. The new case logs in with both on, reopens the form, turns 自动登录 off and goes back. The store must keep its one entry, the next start must send no pair, and the form must still be filled. Turning the switch on again and leaving must make the start after that send the pair.

These cases repeat steps that are already written out several times. The restart, the count of logins seen, the start and the wait occur three times, twice of them in the secret service test, which also has its own lambda for opening the login screen. I move these steps into the fixture and use them in the existing tests as well, so that old and new cases mean the same thing by a start-up login. Opening the form may now give a null pointer, so each caller asserts it before touching a switch.

Timing needs some care. The password is read from the secret store through a callback, so it may arrive after the name, and the form check waits for it before comparing. For an empty form that wait ends immediately, which would hide a password that arrives late, so the check drains the event loop first and then reads both fields. When no start-up login arrives, the shared step records a failure and returns an empty object. That matters because an empty object would otherwise look like a login without a pair.

Every existing expectation stays. The start-up username and length are compared with the same values as before, the secret service test still checks the result code and the stored secret, and the password test still requires that some log lines were captured and that at least one file was scanned. The searches move into two functions, one for files and defaults and one for the log, so the existing test and the new one apply identical criteria.

I considered a case for a refused login, since the screen shows a text for one. Its expectations would depend on how the peer answers a wrong pair, and that still has to be checked in the peer, so I leave it out. The cases here rest on the login screen's documented behaviour and on answers that the existing tests already rely on.

@@ -5,8 +5,9 @@
 // session, 推荐好友 from the home screen's pop-up menu sends an invitation
 // the peer records, and the window menu's 账户信息 shows the rights. Then the
 // remembered user across a restart of the application, by the two
-// switches, and the password kept out of every log line, file and user
-// default.
+// switches: what the start-up login carries and what the login form shows
+// and sends; and the password kept out of every log line, file and user
+// default, while it is remembered as after it was let go.
 
 #include "AppTestSupport.h"
 #include "DesktopSecretService.h"
@@ -105,6 +106,35 @@
     return holding;
 }
 
+// The text in no file of the documents folder and in no user default.
+void expectNoTraceInTheDocuments(const QString& text)
+{
+    int scanned = 0;
+    const QStringList holding = documentsHolding(text, &scanned);
+    EXPECT_TRUE(holding.isEmpty()) << holding.join(u' ').toStdString();
+    EXPECT_GT(scanned, 0);
+    const QVariantMap defaults = UserDefaults::standardUserDefaults().dictionaryRepresentation();
+    for (auto i = defaults.cbegin(); i != defaults.cend(); ++i)
+        EXPECT_FALSE(i.value().toString().contains(text)) << i.key().toStdString();
+}
+
+// The text in none of the lines logged, of which there are some.
+void expectNoTraceInTheLog(const QString& text)
+{
+    const QStringList lines = LogLines::lines();
+    EXPECT_FALSE(lines.isEmpty());
+    const QStringList holding = lines.filter(text);
+    EXPECT_TRUE(holding.isEmpty()) << holding.join(u'\n').toStdString();
+}
+
+// A login as the peer saw it: with the user's name and password, or with
+// neither.
+void expectPair(const QJsonObject& login, bool carried)
+{
+    EXPECT_EQ(login.value(QStringLiteral("username")).toString(), carried ? kUser : QString());
+    EXPECT_EQ(login.value(QStringLiteral("password_len")).toInt(), carried ? kPassword.size() : 0);
+}
+
 class AccountRoadTest : public RoadFixture {
 protected:
     void SetUp() override
@@ -131,6 +161,65 @@
 
     QJsonObject peerStats() { return marketPeer.stats(); }
     QJsonArray logins() { return peerStats().value(QStringLiteral("logins")).toArray(); }
+
+    // The application quits, with all it keeps written.
+    void quitAndSave()
+    {
+        Application::shared().terminate();
+        DataEngine::Instance()->saveUserData();
+        UserDefaults::standardUserDefaults().synchronize();
+        uitest::drain();
+    }
+
+    // The application ends and starts again: the login it sends by itself,
+    // as the peer saw it.
+    QJsonObject startUpLoginAfterRestart()
+    {
+        restart();
+        const int seen = int(logins().size());
+        startToHome();
+        if (!settle([&] { return int(logins().size()) > seen; })) {
+            ADD_FAILURE() << "the start sent no login";
+            return QJsonObject();
+        }
+        // The peer keeps the last 64 logins: a handful here.
+        return logins().at(seen).toObject();
+    }
+
+    // The login screen as the manager opens it; null when it does not show.
+    SubscriberLoginC* openLogin()
+    {
+        auto* login = dynamic_cast<SubscriberLoginC*>(manager()->screenAt(QnvViewControllerMgr::kSubscriberLoginScreen));
+        manager()->switchCurView(QnvViewControllerMgr::kSubscriberLoginScreen, QVariant());
+        if (!login || !settle([&] { return top() == login; }))
+            return nullptr;
+        return login;
+    }
+
+    // Clicks the switches that do not stand as wanted.
+    void setSwitches(SubscriberLoginC* login, bool remember, bool automatic)
+    {
+        if (login->saveUserData()->isOn() != remember)
+            click(login->saveUserData());
+        if (login->autoLogin()->isOn() != automatic)
+            click(login->autoLogin());
+        EXPECT_EQ(login->saveUserData()->isOn(), remember);
+        EXPECT_EQ(login->autoLogin()->isOn(), automatic);
+    }
+
+    // The form just opened: the switches as they were left, and the saved
+    // pair in the fields while it is remembered, else empty fields.
+    void expectForm(SubscriberLoginC* login, bool remember, bool automatic)
+    {
+        EXPECT_EQ(login->saveUserData()->isOn(), remember);
+        EXPECT_EQ(login->autoLogin()->isOn(), automatic);
+        // The secret store may answer after the screen is shown.
+        const QString password = remember ? kPassword : QString();
+        settle([&] { return login->pwT()->text() == password; });
+        uitest::drain();
+        EXPECT_EQ(login->userNameT()->text(), remember ? kUser : QString());
+        EXPECT_EQ(login->pwT()->text(), password);
+    }
 
     // The login screen through the link page's 用户登录 link.
     SubscriberLoginC* openLoginFromTheLinkPage()
@@ -188,13 +277,26 @@
             return false;
         }
         QTest::keyClicks(road::editedField(), password);
+        return sendLogin(login, [] { road::pressEnter(); });
+    }
+
+    // The pair the fields hold already, sent as 登录 sends it.
+    bool logInAsFilled(SubscriberLoginC* login)
+    {
+        return sendLogin(login, [&] { login->login(); });
+    }
+
+    // Sends the form by `send`; true once the peer answered and the road is
+    // back at the root.
+    bool sendLogin(SubscriberLoginC* login, const std::function<void()>& send)
+    {
         // What the screens shown on the way asked for is answered first: a
         // screen's refresh empties the queue.
         settle(&qnvtest::marketIdle);
         const int before = packetsSeen(2936);
-        road::pressEnter();
+        send();
         if (!settle([&] { return packetsSeen(2936) > before; })) {
-            ADD_FAILURE() << "Return sent no login; " << qPrintable(loginState(login));
+            ADD_FAILURE() << "no login was sent; " << qPrintable(loginState(login));
             return false;
         }
         if (!settle([&] { return top() == manager()->homeScreen(); })) {
@@ -204,7 +306,7 @@
         return true;
     }
 
-    // What a failed login by keys left: the screen on top, the alerts up,
+    // What a failed login left: the screen on top, the alerts up,
     // the field being edited, the connection and the logins the peer saw.
     QString loginState(SubscriberLoginC* login)
     {
@@ -240,8 +342,7 @@
     shot("login");
     ASSERT_TRUE(logInByKeys(login, kPassword));
     const QJsonObject sent = logins().last().toObject();
-    EXPECT_EQ(sent.value(QStringLiteral("username")).toString(), kUser);
-    EXPECT_EQ(sent.value(QStringLiteral("password_len")).toInt(), kPassword.size());
+    expectPair(sent, true);
     EXPECT_EQ(sent.value(QStringLiteral("result")).toInt(), 0);
     ASSERT_TRUE(DataEngine::Instance()->userpower);
     EXPECT_TRUE(DataEngine::Instance()->userpower->isPowerValid(12));  // 上海level2
@@ -333,34 +434,73 @@
     const struct {
         bool remember;
         bool automatic;
-    } cases[] = {{true, true}, {false, true}, {true, false}};
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("remember %1, automatic %2").arg(c.remember).arg(c.automatic).toStdString());
         emptyDocuments();
         secrets->entries.clear();
         marketPeer.control({{QStringLiteral("cmd"), QStringLiteral("reset")}});
         startToHome();
-        auto* login = dynamic_cast<SubscriberLoginC*>(manager()->screenAt(QnvViewControllerMgr::kSubscriberLoginScreen));
-        manager()->switchCurView(QnvViewControllerMgr::kSubscriberLoginScreen, QVariant());
-        ASSERT_TRUE(settle([&] { return top() == login; }));
-        if (login->saveUserData()->isOn() != c.remember)
-            click(login->saveUserData());
-        if (login->autoLogin()->isOn() != c.automatic)
-            click(login->autoLogin());
+        SubscriberLoginC* login = openLogin();
+        ASSERT_TRUE(login);
+        setSwitches(login, c.remember, c.automatic);
         ASSERT_TRUE(logInByKeys(login, kPassword));
         EXPECT_EQ(secrets->entries.size(), c.remember ? 1 : 0);
 
-        // The application ends and starts again.
+        expectPair(startUpLoginAfterRestart(), c.remember && c.automatic);
+        // The form tells the cases apart that start up alike.
+        login = openLogin();
+        ASSERT_TRUE(login);
+        expectForm(login, c.remember, c.automatic);
         restart();
-        const int seen = int(logins().size());
-        startToHome();
-        ASSERT_TRUE(settle([&] { return int(logins().size()) > seen; }));
-        // The peer keeps the last 64 logins: a handful here.
-        const QJsonObject startUp = logins().at(seen).toObject();
-        const bool both = c.remember && c.automatic;
-        EXPECT_EQ(startUp.value(QStringLiteral("username")).toString(), both ? kUser : QString());
-        EXPECT_EQ(startUp.value(QStringLiteral("password_len")).toInt(), both ? kPassword.size() : 0);
-        restart();
+    }
+}
+
+// Remembered without 自动登录: the start sends no pair, the form holds it,
+// and 登录 sends it with nothing typed.
+TEST_F(AccountRoadTest, TheRememberedFormLogsInAfterARestartWithNothingTyped)
+{
+    startToHome();
+    SubscriberLoginC* login = openLogin();
+    ASSERT_TRUE(login);
+    setSwitches(login, true, false);
+    ASSERT_TRUE(logInByKeys(login, kPassword));
+
+    expectPair(startUpLoginAfterRestart(), false);
+    login = openLogin();
+    ASSERT_TRUE(login);
+    expectForm(login, true, false);
+    ASSERT_TRUE(logInAsFilled(login));
+    const QJsonObject sent = logins().last().toObject();
+    expectPair(sent, true);
+    EXPECT_EQ(sent.value(QStringLiteral("result")).toInt(), 0);
+    ASSERT_TRUE(DataEngine::Instance()->userpower);
+    EXPECT_TRUE(DataEngine::Instance()->userpower->isPowerValid(12));  // 上海level2
+    EXPECT_EQ(secrets->entries.size(), 1);
+}
+
+// 自动登录 changed on the form, which is then left without a login: the
+// next start goes by it, and the pair stays remembered throughout.
+TEST_F(AccountRoadTest, TheAutomaticSwitchLeftWithoutALoginHoldsAtTheNextStart)
+{
+    startToHome();
+    SubscriberLoginC* login = openLogin();
+    ASSERT_TRUE(login);
+    setSwitches(login, true, true);
+    ASSERT_TRUE(logInByKeys(login, kPassword));
+
+    bool shown = true;  // how the form shows the switch before the click
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "switched on" : "switched off");
+        login = openLogin();
+        ASSERT_TRUE(login);
+        expectForm(login, true, shown);
+        setSwitches(login, true, automatic);
+        back();
+        ASSERT_TRUE(settle([&] { return top() == manager()->homeScreen(); }));
+        EXPECT_EQ(secrets->entries.size(), 1);
+        expectPair(startUpLoginAfterRestart(), automatic);
+        shown = automatic;
     }
 }
 
@@ -381,31 +521,22 @@
         EXPECT_TRUE(settle([&] { return read.has_value(); }));
         return read.value_or(std::nullopt);
     };
-    const auto openLogin = [&] {
-        auto* login = dynamic_cast<SubscriberLoginC*>(manager()->screenAt(QnvViewControllerMgr::kSubscriberLoginScreen));
-        manager()->switchCurView(QnvViewControllerMgr::kSubscriberLoginScreen, QVariant());
-        EXPECT_TRUE(settle([&] { return top() == login; }));
-        return login;
-    };
 
     startToHome();
     SubscriberLoginC* login = openLogin();
+    ASSERT_TRUE(login);
     ASSERT_TRUE(login->saveUserData()->isOn());
     ASSERT_TRUE(login->autoLogin()->isOn());
     ASSERT_TRUE(logInByKeys(login, kPassword));
     EXPECT_EQ(stored(), kPassword);
 
-    restart();
-    int seen = int(logins().size());
-    startToHome();
-    ASSERT_TRUE(settle([&] { return int(logins().size()) > seen; }));
-    QJsonObject startUp = logins().at(seen).toObject();
-    EXPECT_EQ(startUp.value(QStringLiteral("username")).toString(), kUser);
-    EXPECT_EQ(startUp.value(QStringLiteral("password_len")).toInt(), kPassword.size());
+    const QJsonObject startUp = startUpLoginAfterRestart();
+    expectPair(startUp, true);
     EXPECT_EQ(startUp.value(QStringLiteral("result")).toInt(), 0);
 
     // 记住 off and left: the store lets the password go.
     login = openLogin();
+    ASSERT_TRUE(login);
     ASSERT_TRUE(settle([&] { return login->pwT()->text() == kPassword; }));
     click(login->saveUserData());
     EXPECT_FALSE(login->saveUserData()->isOn());
@@ -413,14 +544,29 @@
     ASSERT_TRUE(settle([&] { return top() == manager()->homeScreen(); }));
     ASSERT_TRUE(settle([&] { return !stored().has_value(); }));
 
-    restart();
-    seen = int(logins().size());
+    expectPair(startUpLoginAfterRestart(), false);
+    EXPECT_FALSE(stored().has_value());
+}
+
+// While it is remembered the password lies in the secret store alone, also
+// once the next start has read it back and sent it.
+TEST_F(AccountRoadTest, TheRememberedPasswordIsInNoLogLineFileOrUserDefaultAcrossARestart)
+{
+    const LogLines log;
     startToHome();
-    ASSERT_TRUE(settle([&] { return int(logins().size()) > seen; }));
-    startUp = logins().at(seen).toObject();
-    EXPECT_EQ(startUp.value(QStringLiteral("username")).toString(), QString());
-    EXPECT_EQ(startUp.value(QStringLiteral("password_len")).toInt(), 0);
-    EXPECT_FALSE(stored().has_value());
+    SubscriberLoginC* login = openLogin();
+    ASSERT_TRUE(login);
+    setSwitches(login, true, true);
+    ASSERT_TRUE(logInByKeys(login, kPassword));
+    EXPECT_EQ(secrets->entries.size(), 1);
+    quitAndSave();
+    expectNoTraceInTheDocuments(kPassword);
+
+    expectPair(startUpLoginAfterRestart(), true);
+    quitAndSave();
+    expectNoTraceInTheDocuments(kPassword);
+    expectNoTraceInTheLog(kPassword);
+    EXPECT_EQ(secrets->entries.size(), 1);
 }
 
 TEST_F(AccountRoadTest, ThePasswordIsInNoLogLineFileOrUserDefaultAndLeavesTheStoreWithTheSwitch)
@@ -440,22 +586,11 @@
     click(delegate->NavController->navigationBar()->backButton());
     ASSERT_TRUE(settle([&] { return top() == manager()->homeScreen(); }));
     EXPECT_TRUE(secrets->entries.isEmpty());
-    // The application quits.
-    Application::shared().terminate();
-    DataEngine::Instance()->saveUserData();
-    UserDefaults::standardUserDefaults().synchronize();
-    uitest::drain();
+    quitAndSave();
     log.reset();
 
-    const QStringList lines = LogLines::lines();
-    EXPECT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.filter(kPassword).isEmpty()) << lines.filter(kPassword).join(u'\n').toStdString();
-    int scanned = 0;
-    EXPECT_TRUE(documentsHolding(kPassword, &scanned).isEmpty()) << documentsHolding(kPassword, &scanned).join(u' ').toStdString();
-    EXPECT_GT(scanned, 0);
-    const QVariantMap defaults = UserDefaults::standardUserDefaults().dictionaryRepresentation();
-    for (auto i = defaults.cbegin(); i != defaults.cend(); ++i)
-        EXPECT_FALSE(i.value().toString().contains(kPassword)) << i.key().toStdString();
+    expectNoTraceInTheLog(kPassword);
+    expectNoTraceInTheDocuments(kPassword);
     EXPECT_TRUE(secrets->entries.isEmpty());
 }
 
